The overlay tests look at the screen once per drag, where the drag ends, and then drop the window. Nothing checks that the overlay goes along when a drag that is still held passes from one cell to another, so a landing frame that stayed behind round the earlier cell would go unnoticed. We want a case that carries one held drag from the left third to the right third and back, looks at the overlay at each stop and then drops, both with and without a compositor. The existing drags keep their checks and picture names.

`DragAndLook` does three jobs in one body. It picks the window up with Ctrl+Alt and moves it along the target's path, it compares the screen with the expected overlay, and it releases the button and waits for the snap. The overlay is therefore judged once per drag, at the last point of the path, and the window is dropped straight afterwards.

That leaves a gap in what a user actually does. People hesitate over one cell, see it marked, and then carry on to another with the button still down. The overlay has to take its mark away from the first cell and put it on the second. Today the test never takes a look, moves on within the same drag, and looks again.

The gap matters most without a compositor, where the overlay is only a frame and some pictures and the desktop shows through everywhere else. The plain branch checks that the landing cell's band is green, that its inside shows what lies beneath, and that one point outside is still the desktop. A stale frame round the previous cell is thin, so that one outside point can easily miss it.

Suppose the drag has gone from the left third to the right third, and the left frame was not cleared, so a band point of the left cell still reads #00ff00. Under the present checks the right band is green, the right inside is correct and the outside point shows the desktop. The `found` list is then empty and the expectation passes. With the new check, that left band point adds an entry ending in "is #00ff00", and the look fails with its coordinates.

To look more than once in a single drag, I split the body at its natural seams into `PickUp`, `Look` and `Drop`. `DragAndLook` then becomes those three calls under the same `SCOPED_TRACE`, so the existing test keeps its calls as they are. The alternative is a second function that copies the pixel checks for the longer drag, but two copies of the expected overlay would drift apart. A flag on `DragAndLook` to suppress the drop would be just as awkward, because the second stop must not press the button again.

`Look` takes an optional `from`, the target whose cell the drag has just left. It is a null pointer for the first stop and for the existing drags, so those are judged exactly by the checks they have now. When `from` is given and no compositor runs, each of its band points must not be green. I ask for "not green" and not for the backdrop colour, because another window could lie beneath such a point, the program's own main window for instance. What this check has to prove is that the frame is gone, and the weaker wording proves that without guessing what shows instead.

With a compositor I add no separate check for the abandoned cell. The outside point of each target lies in the other target's cell, and the comment on `Look` now says so. The outside check that already runs in both modes therefore samples the cell the drag came from. I would rather not assert the exact tint at further points of the sheet, since candidate cells may be tinted in a way these checks do not describe.

The new case needs care about what lies beneath the landing cell. In the existing test the second drag probably moves a window that already fills a third of the screen after its first snap, so the right target presumably expects the window's own colour inside the cell. In the new case the client is picked up once and has not snapped yet, so it is still small at every stop. I copy the right target and set its `beneath` to `kBackdrop` for this test only, and `kTargets` stays untouched. The points of the two targets appear to mirror each other, so a small window that leaves the left ones clear should leave the right ones clear too.

The stops are left, right and left again. Going back is worth the extra look, because it shows that the right frame disappears as well and that the left one comes back after it was cleared. `PickUp` covers the way to the first stop, including its repeated attempts when the window manager has not taken up the press. For the later stops the test only walks the pointer along the next target's path with the button held. The comment on `path` has to change accordingly, since the way no longer always starts at the dragged window's centre.

The kept pictures need attention too, because the file name is built only from the target's name and the compositor state. If the new case used the same pattern, its left stop without a compositor would also be "drag-left-plain" and could overwrite the picture of the existing test, and its own first and third stops would collide with each other. `Look` therefore takes the first part of the name. The existing drags pass "drag" and still produce "drag-left-plain", while the new case produces "pass-1-left-plain", "pass-2-right-plain" and "pass-3-left-plain".

Splitting the function also affects how fatal failures travel. A failed `ASSERT_TRUE` inside `PickUp` returns only from `PickUp`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pointer that could not be moved would lead to a series of misleading pixel failures from `Look`. The wrapper also stops when an `xdotool` press fails inside `PickUp`, which is a failed test in any case.

The final drop belongs in the new case as well. It confirms that the window lands in the cell of the last stop, not in one the drag merely passed, and that the overlay goes away afterwards. Both follow from `Drop` without new expectations. The case runs under the existing instantiation, so its suffixes still speak of a compositor "Then" changing, although here it stays as it was at the start. I leave the suffixes alone, because renaming them would also rename the existing test, which someone may select by name.

@@ -11,7 +11,7 @@
 struct Target
 {
     const char* name;
-    QVector<QPoint> path;    // the pointer's way from the dragged window's centre
+    QVector<QPoint> path;    // the pointer's way there, from the dragged window's centre or the other cell
     QRect cell;              // the frame after the drop, one pixel short right and bottom
     QVector<QPoint> band;    // on the landing cell's frame, clear of the dragged window
     QVector<QPoint> inside;  // in the landing cell, clear of the pictures
@@ -38,11 +38,9 @@
     QRgb Pixel(const QPoint& p) { return Grab(QRect(p, QSize(1, 1))).pixel(0, 0); }
     void Xdo(const QStringList& args) { ASSERT_TRUE(bed.Xdotool(args)) << args.join(QLatin1Char(' ')).toStdString(); }
 
-    /// Drags `client` with Ctrl+Alt along the target's path and, with the button still held, checks
-    /// the overlay on the screen; then drops it and waits for the snap.
-    void DragAndLook(xcb_window_t client, const Target& target, bool composited)
+    /// Drags `client` with Ctrl+Alt along the target's path; the button and the keys stay held.
+    void PickUp(xcb_window_t client, const Target& target)
     {
-        SCOPED_TRACE(testing::Message() << target.name << (composited ? " with" : " without") << " a compositor");
         // A drag the window manager has not taken up (a press it saw before the keys) moves
         // nothing: it is repeated.
         const QRect start = bed.FrameGeometry(client);
@@ -57,7 +55,14 @@
             Xdo({"mouseup", "1"});
             Xdo({"keyup", "ctrl+alt"});
         }
+    }
 
+    /// Checks the overlay on the screen while a drag is held over the target's cell, and keeps the
+    /// picture under a name that starts with `picture`. `from` is the target whose cell the same
+    /// drag has just left, if any: nothing may still mark that one. (The outside point of each
+    /// target lies in the other's cell.)
+    void Look(const Target& target, bool composited, const QString& picture, const Target* from = nullptr)
+    {
         // What differs from the overlay expected over this cell, empty once all is right. The
         // window's shape changes a moment before the picture for it reaches the screen.
         const auto wrong = [&] {
@@ -84,16 +89,25 @@
                     expect(Near(Pixel(p), kGreen), p, "the landing cell's frame");
                 for (const QPoint& p : target.inside)
                     expect(Near(Pixel(p), target.beneath), p, "what lies beneath the landing cell");
+                if (from) {
+                    for (const QPoint& p : from->band)
+                        expect(!Near(Pixel(p), kGreen), p, "the edge, without a frame, of the cell the drag came from");
+                }
             }
             return found;
         };
         bed.WaitUntil([&] { return wrong().isEmpty(); }, 10000);
         Keep(Grab(QRect(0, 0, 1920, 1080)),
-             QStringLiteral("drag-%1-%2").arg(QString::fromLatin1(target.name).section(QLatin1Char(' '), 1, 1),
-                                              QLatin1String(composited ? "compositor" : "plain")));
+             QStringLiteral("%1-%2-%3").arg(picture,
+                                            QString::fromLatin1(target.name).section(QLatin1Char(' '), 1, 1),
+                                            QLatin1String(composited ? "compositor" : "plain")));
         const QStringList found = wrong();
         EXPECT_TRUE(found.isEmpty()) << "in the middle of the drag: " << found.join(QStringLiteral("; ")).toStdString();
+    }
 
+    /// Drops `client` over the target's cell and waits for the snap and for the overlay to go.
+    void Drop(xcb_window_t client, const Target& target)
+    {
         Xdo({"mouseup", "1"});
         const bool dropped = bed.WaitUntil([&] { return bed.FrameGeometry(client) == target.cell; }, 10000);
         Xdo({"keyup", "ctrl+alt"});
@@ -101,6 +115,16 @@
         EXPECT_TRUE(bed.WaitUntil([&] { return Near(Pixel(target.outside), kBackdrop); }, 10000))
             << "the overlay stayed after the drop";
     }
+
+    /// One whole drag of `client` to the target's cell, with a look at the overlay before the drop.
+    void DragAndLook(xcb_window_t client, const Target& target, bool composited)
+    {
+        SCOPED_TRACE(testing::Message() << target.name << (composited ? " with" : " without") << " a compositor");
+        ASSERT_NO_FATAL_FAILURE(PickUp(client, target));
+        Look(target, composited, QStringLiteral("drag"));
+        Drop(client, target);
+    }
+
     /// Two calls answered by the program after the compositor changed: it has seen the change.
     void LetTheProgramNotice()
     {
@@ -126,6 +150,34 @@
     DragAndLook(client, kTargets[1], !WithCompositor());
 }
 
+TEST_P(DragOverlay, GoesAlongWhenTheDragPassesFromCellToCell)
+{
+    StartProgram();
+    const xcb_window_t client =
+        bed.StartTestClient(QStringLiteral("Passing"), {"--pos", "1400,700", "--colour", "00ffff"});
+    ASSERT_NE(client, 0u);
+
+    // The window has not snapped yet and stays small: in the right third, too, the desktop lies
+    // beneath the points looked at.
+    Target right = kTargets[1];
+    right.beneath = kBackdrop;
+    const Target stops[] = {kTargets[0], right, kTargets[0]};
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(client, stops[0]));
+    const Target* from = nullptr;
+    for (int step = 0; step < 3; ++step) {
+        const Target& stop = stops[step];
+        SCOPED_TRACE(testing::Message() << "stop " << step + 1 << ", " << stop.name);
+        if (from) {
+            for (const QPoint& p : stop.path)
+                ASSERT_TRUE(bed.MoveMouse(p));
+        }
+        Look(stop, WithCompositor(), QStringLiteral("pass-%1").arg(step + 1), from);
+        from = &stop;
+    }
+    Drop(client, stops[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, DragOverlay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "WithCompositorThenWithout" : "WithoutCompositorThenWith";
 });
